The refusal test for LoginItemManager is much weaker than the tests for accepted changes. It never sets the starting status, only checks that the register and unregister calls add up to one, and does not look at the status afterwards. A manager that called the wrong operation would still pass. We want refusals checked from every starting status in both directions: which call was made, how often the status was read, the error text, and the status left behind. A second refused call on the same manager should be covered too, as should disabling from notFound and requiresApproval.

The present refusal test loops over the two directions, gives each a fresh FakeLoginItemPort whose refusal is "Read-only file system", calls setEnabled once and catches the LoginItemError. It checks the text, then checks that registerCalls plus unregisterCalls equals 1. That does prove the error arrives and that there is no retry, but it leaves most of the contract around a refusal unchecked.

The sum is the clearest weakness. Suppose setEnabled(true) mistakenly called unregisterItem. The fake would refuse that call with the same text, the counts would be 0 and 1, and the sum would still be 1, so the test would pass. Comparing the two counters separately, as the accepted-change test does, gives 0 registers where 1 is expected, and the mistake shows.

The starting status is the second gap. The loop never assigns port.current, so it runs from whatever the fake defaults to. The interface says that enabling makes no call at all when the item is already enabled, so a port that would refuse must not matter there: setEnabled(true) from enabled should return normally. Nothing in the loop tries this. It would even be reported as a failure, because the loop expects an error in both directions.

The parameterized table already describes what I need. Each EnableCase has a starting status, a direction and the expected counts, and those counts hold for a refusing port as well, since a refused call is still one call and is not repeated. So I run the same rows through a second TEST_P on SetEnabled, with port.refusal set. The alternative is a separate table for refusals, but it would repeat the same statuses and counts, and the two could drift apart. The one field that does not carry over is after, which describes an accepted change, so its comment has to say that and the refusal test compares the status with before instead.

Whether an error is expected also follows from the row. If registers plus unregisters is above zero, the port is called and the caller must get "Read-only file system"; otherwise there is nothing to refuse and no error may appear. For a start of off with enable true, the refusal test expects that text, counts of 1 and 0, one status read, and a final status of off. For a start of on with enable true, it expects no error, counts of 0 and 0, one status read, and a final status of on.

Both refusal tests need the same try and catch, so a small helper, refusalOf, calls setEnabled and returns the text of the LoginItemError, or an empty optional when the call returns normally. It catches only LoginItemError, as the loop does now, so an exception of any other type still escapes and fails the test. The helper needs the optional and string headers, and I include both directly rather than rely on power_fakes.h to bring them in.

Reusing the table makes its gaps matter twice. Its disabling rows start from on and off only, so notFound and waiting are missing for that direction. I add both, each expecting 0 registers, 1 unregister, 0 status reads and a final status of off when the port accepts. Under the refusal test the same two rows expect the text and an unchanged status. The interface says that removing an absent registration is not an error, so a manager that skipped the call for notFound would be departing from the documented behaviour, and the new row catches that.

Two of these expectations rest on the fake. The accepted rows need unregisterItem to leave notRegistered whatever the start was, and the refusal rows need the fake to throw before it changes its status. Both are probably so: DisableWhenEnabled already goes from on to off, and the autostart fake in the same support header throws before it assigns its status. I should still confirm both in FakeLoginItemPort. I read the status last in the refusal test, because manager.status() itself probably raises statusReads.

With the table covering single refusals, the hand-written loop can do something the table cannot, which is to make two calls on one manager. LoginItemManager is documented as holding no state, yet the loop builds a new manager for each direction and calls it once, so a manager that remembered its first failure would pass. I keep the loop over both directions but refuse twice, first with "Read-only file system" and then with "Operation not permitted". The second call must return the second text, and the matching counter must reach 2 while the other stays at 0.

No existing check is lost by this. Both directions still have to surface the text unchanged, and the sum of 1 becomes an exact count for each operation in every row. The loop sets its start explicitly, off for enabling and on for disabling, so each call has real work to ask of the port. The file's opening comment also has to say that every row runs against an accepting port and a refusing one, since that is now how the table should be read when someone adds a row.

@@ -3,12 +3,16 @@
  * the status once and registers unless the item is already enabled. Disabling unregisters without
  * reading the status. The manager's status afterwards follows what the fake reports. A refusal
  * from the port surfaces once, as a LoginItemError carrying the port's text, and is not retried.
+ * Every table row runs twice: against a port that accepts the change and against one that refuses.
  */
 #include "app/login_item_manager.h"
 
 #include "power_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vornix {
 namespace {
@@ -26,10 +30,20 @@
     // Expected counts of register and unregister calls on the port.
     int registers, unregisters;
     int statusReads; // disabling never reads the status first
-    Status after;
+    Status after; // when the port accepts; a refusal leaves `before` standing
 };
 
 class SetEnabled : public ::testing::TestWithParam<EnableCase> {};
+
+// The text of the LoginItemError that setEnabled throws, or nothing when it returns normally.
+std::optional<std::string> refusalOf(LoginItemManager& manager, bool enable) {
+    try {
+        manager.setEnabled(enable);
+        return std::nullopt;
+    } catch (const LoginItemError& error) {
+        return error.what();
+    }
+}
 
 // Each row primes the fake and calls setEnabled exactly once, so every count is that single call's
 // doing.
@@ -48,6 +62,27 @@
     EXPECT_EQ(manager.status(), c.after);
 }
 
+// The same rows against a port that refuses: it sees the same calls, its text arrives unchanged
+// and the status stays as it was. A row that makes no call has nothing to be refused.
+TEST_P(SetEnabled, SurfacesARefusalOnceAndOnlyWhenThePortIsCalled) {
+    const EnableCase& c = GetParam();
+    FakeLoginItemPort port;
+    port.current = c.before;
+    port.statusAfterRegister = c.registrationGives;
+    port.refusal = "Read-only file system";
+    LoginItemManager manager(port);
+    std::optional<std::string> expected;
+    if (c.registers + c.unregisters > 0)
+        expected = "Read-only file system";
+
+    EXPECT_EQ(refusalOf(manager, c.enable), expected);
+
+    EXPECT_EQ(port.registerCalls, c.registers);
+    EXPECT_EQ(port.unregisterCalls, c.unregisters);
+    EXPECT_EQ(port.statusReads, c.statusReads);
+    EXPECT_EQ(manager.status(), c.before);
+}
+
 // Short aliases keep each table row on one line.
 constexpr Status on = Status::enabled, off = Status::notRegistered;
 constexpr Status waiting = Status::requiresApproval;
@@ -63,26 +98,28 @@
                                  0, 1, waiting},
                       EnableCase{"DisableWhenEnabled", on, false, on, 0, 1, 0, off},
                       EnableCase{"DisableWhenNotRegisteredStillUnregisters", off, false, on, 0, 1,
-                                 0, off}),
+                                 0, off},
+                      EnableCase{"DisableWhenNotFoundStillUnregisters", Status::notFound, false,
+                                 on, 0, 1, 0, off},
+                      EnableCase{"DisableWhileAwaitingApproval", waiting, false, on, 0, 1, 0, off}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both directions are tried, each on a fresh fake whose refusal text must arrive unchanged in
-// what().
-TEST(LoginItemManager, EveryRefusalReachesTheCallerWithTheSystemsText) {
+// Both directions are tried, each with two refused calls on one manager. The second call must reach
+// the port again and bring back the text the port gives by then.
+TEST(LoginItemManager, EveryRefusedCallAsksThePortAfresh) {
     for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enabling" : "disabling");
         FakeLoginItemPort port;
+        port.current = enable ? off : on;
+        LoginItemManager manager(port);
+
         port.refusal = "Read-only file system";
-        LoginItemManager manager(port);
-        try {
-            manager.setEnabled(enable);
-            // Reached only when setEnabled returned without throwing.
-            ADD_FAILURE() << "no error for setEnabled(" << enable << ")";
-        } catch (const LoginItemError& error) {
-            EXPECT_STREQ(error.what(), "Read-only file system");
-        }
-        // A single call in total shows that the manager gave up after the refusal instead of
-        // trying again.
-        EXPECT_EQ(port.registerCalls + port.unregisterCalls, 1) << "retried";
+        EXPECT_EQ(refusalOf(manager, enable), "Read-only file system");
+        port.refusal = "Operation not permitted";
+        EXPECT_EQ(refusalOf(manager, enable), "Operation not permitted");
+
+        EXPECT_EQ(port.registerCalls, enable ? 2 : 0);
+        EXPECT_EQ(port.unregisterCalls, enable ? 0 : 2);
     }
 }
 
